The time left on the status line is wrong at several moments. On a full minute it reads 17:60 instead of 18:00, and single-digit seconds show as 17:5. When a much shorter time follows a longer one, an old digit stays behind it. Once the limit has passed but the run goes on, it counts down from -1:60. When the time is up, the notice is written into the status row itself and scrolls the screen.

Please show a correct minutes-and-seconds time, never below 0:00, and put the notice where the caller's text stands. When the run stops must not change.

The status line computes its time as two separate numbers. `shownMinutes` is the limit less one, plus the adjustment, less the full minutes elapsed, and `shownSeconds` is `60 - e.seconds`. Taking one minute away and handing it back as 60 seconds is sound arithmetic, but it is only normalised when `e.seconds` is not 0. On a full minute the subtraction yields 60, and nothing carries that into the minutes.

With a limit of 30, no adjustment and 0:12:40 elapsed, the present lines give 17 and 20, which is right. At 0:12:00 they give 17 and 60, so the row reads 17:60 where the rest is 18:00. At 0:12:55 they give 17 and 5, and since `NumberText` is joined on without padding, the row reads 17:5, which is easily taken for 17:50.

The third fault is in the width. The text ends with a single blank, which is enough when the time shrinks by one character between two calls, but not when it shrinks by two. If the row shows 100:12 and the limit is then lowered by two minutes, a call three seconds later writes 98:9 and one blank. That is one column short of the old text, so the 2 stays and the row reads 98:9 2.

The fourth appears when `minTimeLeft` is 0. `MinutesLeft` deducts a minute only once it is full, so at 0:30:25 of a 30-minute limit it gives 0. That is not less than 0, and the run goes on. The row then shows 30 - 1 - 30 = -1 minutes and 35 seconds, that is -1:35, although the limit passed 25 seconds ago. I don't want to move the moment of the stop, since other code may rely on what `MinutesLeft` means, so the display has to cope with a limit that has passed.

The fix for the first two faults is to carry the rest as one signed count of seconds and split it only when the text is made. Dividing by 60 and taking the remainder cannot produce 60, so the special case disappears instead of being patched. At 0:12:00 the rest is 1080 seconds, which gives 18:00; at 0:12:55 it is 1025 seconds, which gives 17:05 once the seconds are padded to two digits.

I considered leaving the two numbers in place and adding a branch that turns 60 into 0 and adds a minute. That would repair the full minute, but the negative minutes would need a second branch. A single count handles both: it is raised to 0 before it is split, so 0:30:25 gives -25 seconds and the row shows 0:00.

For the width, I make the text fill the time's own columns. They run from 61 to 79, which is 19 characters, and the prefix takes 12 of them. That leaves 7 for the digits, the colon and the blanks, so four-digit minutes still fit exactly. Padding to the full width makes each call overwrite whatever the call before left, whatever its length. Column 80 stays untouched, which matters because writing the last cell would scroll the screen. Calling `ClrEol` before the time would also remove the leftover digit, but it would blank the time on each update before rewriting it, and it would add a second way of clearing these columns.

The decision to stop has a smaller weakness of its own. The function reads the clock for the text and then calls `MinutesLeft`, which reads it again. If the minute turns between the two, the run can stop beside a time that belongs to the minute before. I read the clock once and derive both the minute count and the second count from that reading. `MinutesLeft` uses the same calculation and keeps its clamp to the 16-bit range, so its callers get what they get today.

The two counts must stay distinct. With a limit of 30, an adjustment of 2 and 0:12:40 elapsed, the minute count is 20 while the seconds amount to 1160, or 19:20. If I compared the rounded-down 19 with the minimum, callers would be stopped up to a minute earlier than now. So the comparison keeps using the minute count, and only the text uses the seconds.

The last fault is the order at the end of the call. The notice is written inside the branch that returns before the colours, the window and the cursor are given back. At that point the cursor stands just behind the time on the bottom row. With a minimum of 5, a limit of 30 and 0:26:20 elapsed, the present text is "Time left : 3:40 ", 17 characters from column 61, so the cursor stands in column 78. The local screen gets the first three characters of the notice there, and the other 26 wrap past the bottom row, which scrolls the screen and breaks the status row.

Giving everything back first and checking the limit afterwards solves this without duplicating the restoring calls in the branch. The notice then appears in the window above the status row, in the colours the door was using and at the cursor position where its own output stands, which matches the caller's side better. The sequence inside the branch stays the same: the page pause is switched off, the notice is written and logged, an empty line follows, and the time-limit stop is raised. `ShowCursor` now runs before the check, so it covers both outcomes.

`ElapsedTime` stays exactly as it is, since its results have a test of their own and the faults are not there. A call that passes midnight keeps its present handling. One limit of the display remains unchanged: minutes of five digits do not fit the 19 characters and are still cut at the end of the row. A door limit that long is improbable, and widening the field would mean moving it into the title's space.

Tests should pin the row at a few elapsed times under a fake clock. With a limit of 30, 0:12:00 gives 18:00, 0:12:40 gives 17:20 and 0:12:55 gives 17:05. A drop from 100:12 to 98:09 should leave only blanks behind the time. With a minimum of 0, 0:30:25 should show 0:00 without a stop, while 0:31:00 should stop the run.

A further test should cover the end of the call on the local screen. After the stop, the bottom row should still hold the time, and the notice should stand whole in the window above it when the cursor was at the start of a line. It should also check that `MinutesLeft` still gives 20 for the example with the adjustment, because that value and the 19:20 on the row are the pair most easily confused later.

@@ -1,9 +1,10 @@
 /*
- * Works out how long the call has lasted and, from that and the time limit, the minutes left,
- * which it keeps on the bottom screen row. UpdateStatusLine takes the whole screen to reach that
- * row, then gives back the window above it, the cursor and the colours; when MinutesLeft falls
- * under the minimum it stops the run instead. ShowSysopKeys lays a key list over the local screen
- * between SaveScreen and RestoreScreen, which share one buffer.
+ * Works out how long the call has lasted and, from that and the time limit, the time left, which
+ * it keeps on the bottom screen row in minutes and seconds. UpdateStatusLine takes the whole
+ * screen to reach that row, then gives back the window above it, the cursor and the colours; when
+ * the minutes left are under the minimum it then stops the run, with the notice in that window.
+ * ShowSysopKeys lays a key list over the local screen between SaveScreen and RestoreScreen, which
+ * share one buffer.
  */
 #include "terminal/time_status.h"
 
@@ -29,12 +30,30 @@
 // Text on the status row stops short of column 80: writing the last cell of the screen would
 // scroll the whole screen up.
 constexpr int kLastStatusColumn = pc::kScreenColumns - 1;
+// The time's columns, 61 to 79, are written whole on every call, so that a shorter time leaves
+// nothing of a longer one behind it.
+constexpr std::size_t kStatusTimeWidth = kLastStatusColumn - kStatusTimeColumn + 1;
 // Bit 5 of the start line tells the BIOS to show no cursor at all.
 constexpr std::uint8_t kCursorHiddenStart = 0x20;
 constexpr int kLightCyan = 11;
 constexpr int kLightGrey = 7;
 constexpr int kLightGreen = 10;
 constexpr int kAnyKeyRow = 20;
+
+// A number from 0 to 59 in two digits: 5 gives "05".
+std::string TwoDigitText(std::int32_t value) {
+  return (value < 10 ? "0" : "") + NumberText(value);
+}
+
+// The text for the time's columns: 1040 seconds give "Time left : 17:20" and two blanks, 19
+// characters in all. A limit that has passed shows as 0:00, since the run may go on for a while
+// after it.
+std::string TimeLeftText(std::int32_t secondsLeft) {
+  const std::int32_t shown = std::max<std::int32_t>(secondsLeft, 0);
+  std::string text = "Time left : " + NumberText(shown / 60) + ":" + TwoDigitText(shown % 60);
+  if (text.size() < kStatusTimeWidth) text.resize(kStatusTimeWidth, ' ');
+  return text;
+}
 
 void SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
   pc::Registers r;
@@ -75,6 +94,30 @@
 using terminal::NumberText;
 using terminal::VideoSegment;
 
+namespace {
+
+// What the time limit leaves of the call, from one reading of the clock.
+struct TimeLeft {
+  // Limit and adjustment less the full minutes elapsed: the count the minimum is held against.
+  std::int32_t minutes = 0;
+  // The rest to the second, for the status row; negative once the limit has passed.
+  std::int32_t seconds = 0;
+};
+
+// With a limit of 30, an adjustment of 2 and 0:12:40 elapsed, 20 minutes are left, since a minute
+// is deducted once it is full; to the second it is 1160 seconds, or 19:20.
+TimeLeft ReadTimeLeft(const DoorState& s) {
+  const pc::TimeOfDay t = pc::GetTime();
+  const Elapsed e =
+      ElapsedTime(t.hour, t.minute, t.second, s.startHour, s.startMinute, s.startSecond);
+  TimeLeft left;
+  left.minutes = s.timeLimitMinutes + s.timeAdjustMinutes - (e.hours * 60 + e.minutes);
+  left.seconds = left.minutes * 60 - e.seconds;
+  return left;
+}
+
+}  // namespace
+
 // Writes text at a column of the status row, cut where the row ends.
 void DoorSession::WriteStatusText(int column, std::string_view text) {
   pc::GotoXY(column, doorState.screenRows);
@@ -85,13 +128,7 @@
 }
 
 std::int16_t DoorSession::MinutesLeft() {
-  const DoorState& s = doorState;
-  const pc::TimeOfDay t = pc::GetTime();
-  const Elapsed e =
-      ElapsedTime(t.hour, t.minute, t.second, s.startHour, s.startMinute, s.startSecond);
-  // With a limit of 30, an adjustment of 2 and 0:12:40 elapsed, 20 minutes are left; a minute is
-  // deducted once it is full.
-  const std::int32_t left = s.timeLimitMinutes + s.timeAdjustMinutes - (e.hours * 60 + e.minutes);
+  const std::int32_t left = ReadTimeLeft(doorState).minutes;
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(
       left, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
@@ -120,34 +157,28 @@
     s.statusRedraw = false;
   }
 
-  const pc::TimeOfDay t = pc::GetTime();
-  const Elapsed e =
-      ElapsedTime(t.hour, t.minute, t.second, s.startHour, s.startMinute, s.startSecond);
-  // One minute less, because its seconds are shown separately, counting down from 60: a limit of
-  // 30 with 0:12:40 elapsed gives 17 and 20, the true rest.
-  const std::int32_t shownMinutes =
-      s.timeLimitMinutes - 1 + s.timeAdjustMinutes - (e.hours * 60 + e.minutes);
-  const std::int32_t shownSeconds = 60 - e.seconds;
-  WriteStatusText(terminal::kStatusTimeColumn,
-                  "Time left : " + NumberText(shownMinutes) + ":" + NumberText(shownSeconds) + " ");
-
-  if (MinutesLeft() < s.minTimeLeft) {
-    ShowCursor();
+  // One reading serves both the time shown and the check at the end: with a second one, the minute
+  // could turn in between and the run stop beside a time from the minute before.
+  const TimeLeft left = ReadTimeLeft(s);
+  WriteStatusText(terminal::kStatusTimeColumn, terminal::TimeLeftText(left.seconds));
+
+  SetLocalForeground(fore);
+  SetLocalBackground(back);
+  // Leaving out the last row keeps scrolling text off the status row.
+  pc::Window(1, 1, pc::kScreenColumns, s.screenRows - 1);
+  pc::GotoXY(cursorColumn, cursorRow);
+  ShowCursor();
+
+  // Checked only now that the window, the cursor and the colours are back: the notice goes where
+  // the door's own text stands, and the status row keeps the time.
+  if (left.minutes < s.minTimeLeft) {
     // The run ends here: no page pause may stand between the caller and the end.
     s.morePrompt = false;
     WriteLineBoth("(*** Time limit exceeded ***)");
     pc::LogStop("(*** Time limit exceeded ***)");
     WriteLineBoth("");
     RaiseStop(StopReason::TimeLimit);
-    return;
   }
-
-  SetLocalForeground(fore);
-  SetLocalBackground(back);
-  // Leaving out the last row keeps scrolling text off the status row.
-  pc::Window(1, 1, pc::kScreenColumns, s.screenRows - 1);
-  pc::GotoXY(cursorColumn, cursorRow);
-  ShowCursor();
 }
 
 void DoorSession::ShowSysopKeys() {
